Keeping the collision index current during an update costs more than it should. Any change to an object's rectangle or image takes it out of the cell table by searching every bucket it was filed in, then files it again, even when it still covers the same cells. Crowded spots make those searches longer. Tests also receive objects from distant cells that merely share a bucket.

Please make moves cheap regardless of crowding, and stop returning those distant objects, apart from oversized ones, which every test must still see. Collision results must stay identical. Collision-verify builds should also check the table's own consistency.

The index files each object under the 64-pixel cells its reach covers, and the cells are hashed into 4096 buckets. At present each bucket is a separate std::vector<int> of entry numbers, and oversized objects go into a further vector named big. That layout is simple to fill and simple to read, but it is poor at the operation that an update probably performs most often, which is following a moving object.

When the geometry of an entry no longer matches its sprite, both SyncAll and NoteGeometryChange call Unfile and then File. Unfile goes through every cell the entry was filed under and runs std::find over the whole bucket to locate the entry number. The cost of a move therefore grows with the number of other objects in the same buckets. A big entry is worse off, because big.erase also shifts everything behind it.

The second weakness is that neither function asks whether the cells changed. Take an active object with rect x = 10, y = 10, w = 20, h = 20. Its box runs from 10 to 30 on both axes, which lies inside cell (0, 0). If x becomes 12, the box runs from 12 to 32 horizontally and is still in cell (0, 0). The present code nevertheless searches the bucket, removes the number and pushes it back into the same bucket. With cells of 64 pixels, a small step usually ends like this.

The third weakness is on the query side. The loop in CollisionCandidates takes every number in a bucket, although two distant cells can hash to the same one. The comment at the top of the constants accepts this, since the scans turn such candidates down themselves. The results are correct, but every such candidate is still stamped, sorted and tested for nothing. Each entry already records its cells, so the query has what it needs to tell them apart.

I want a table in which an entry can leave a bucket without looking for itself. Doubly linked lists do that: each filing becomes a Node that knows its bucket and its neighbours in that bucket's list. A sibling link chains the nodes of one entry, and Entry keeps first_node as the start of that chain. Unlink then follows the chain and does a fixed amount of work per node, however crowded the bucket is.

The links are indexes into one nodes vector, not pointers, because that vector may reallocate while it grows. Released nodes go onto a free list that reuses the sibling link, so an object crossing a cell border normally takes a node that was given back earlier. I considered keeping the vectors and storing each entry's position in each bucket. The swap with the last element would then have to correct the stored position of another entry, which needs a search or another link anyway, so linked nodes are the simpler bookkeeping.

The big list does not need its own mechanism. I give it one extra bucket after the hashed ones, BIG_BUCKET, so that Link and Unlink treat it like any other. The flags big and filed then disappear from Entry. Whether an entry is filed follows from first_node, and whether it is oversized follows from its cells, so neither can drift away from the real state.

Unfile and File become a single Refile. It computes the new cells, records the rect and image, and returns early when the entry is already filed and SameCells holds. For the move from x = 10 to x = 12, it updates the recorded geometry and leaves the lists alone. If the same object goes from x = 40 to x = 44 instead, its box changes from 40–60 to 44–64. Pixel 64 belongs to the next column, so one node is unlinked and the object is linked under both columns. Recording the geometry before the early return matters, because otherwise SameGeometry would keep reporting a difference on every later pass.

One detail of filing deserves care: two cells of the same object may share a bucket. The present File pushes the number twice in that case, and Unfile removes it twice. Link always inserts at the front, and one entry is filed completely before another begins, so an earlier node of the same entry must be at the head of the list. Comparing the head with the entry number is therefore enough to avoid a second node.

In the query, an entry found in a hashed bucket is taken only when its cells overlap the query's cells, which Meet checks with inclusive bounds. This cannot lose a real contact. If the reach of an object touches the reach of the test, they have a point in common, and the cell of that point belongs to both. The check has to come before the stamp, because Verify reads the stamp as proof that an object was offered. Entries in BIG_BUCKET skip the check and are offered to every test, as they are now.

The caller sees the same kind of result: ascending indexes into the list, with the same sort at the end. The only difference is that the vector may be shorter, since unrelated entries from shared buckets are gone. collision.cpp passes the three arrays through this function and scans the indexes it gets, and the header promises that objects left out could never pass those tests. Collision outcomes should therefore stay the same.

RebuildAll currently clears 4096 vectors for each array. With the new table, ResetGrid assigns NO_NODE to every head, empties the nodes and resets the free list. The reset has to happen before the first Append, because a Grid from the static initialiser has no heads and a free_node of zero. RebuildAll calls it at the point where the buckets are cleared today. An index that has never been built has to go through RebuildAll before anything is filed, which I believe the Built check in SyncAll ensures.

Linked lists can fail more quietly than vectors, so the build with QB_COLLISION_VERIFY should check them. VerifyGrid walks every bucket and compares each node's bucket and prev, then walks every entry's chain and finally the free list. The nodes found in buckets must equal the nodes found through entries, and together with the free ones they must account for the whole vector. It runs once when the outermost BeginCollisionIndex has synchronised, because walking all buckets on every query would slow the test build without catching much more.

A test should compare indexed and linear results while objects take small steps within a cell, cross borders, grow past 64 cells and shrink again, with many of them crowded into one spot. Running this with the verify define set exercises both the missed-object check and the link check. Two distant objects whose cells share a bucket would make a good direct case: a query at one of them should no longer return the other. An object larger than the limit should still come back from every query the index serves on its array.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// 64-pixel cells, hashed into a fixed table: cells that share a bucket only
-// add candidates, which the scans' own tests then turn down.
+// 64-pixel cells, hashed into a fixed table: where distant cells share a
+// bucket, a test tells their objects apart by the cells they were filed with.
 const int CELL_SHIFT = 6;
 const unsigned BUCKETS = 4096;
-// An object reaching over more cells than this sits in a list of its own
+// An object reaching over more cells than this sits in an extra bucket
 // that every test looks at; a test rectangle that large scans the array.
 const int MAX_CELLS = 64;
+const unsigned BIG_BUCKET = BUCKETS;
+// Ends every list of nodes.
+const int NO_NODE = -1;
 
 // Inclusive bounds: a superset of both the strict rectangle overlap and the
 // circle test, under which touching circles meet.
@@ -62,14 +65,43 @@
 	return Cells{Cell(box.x0), Cell(box.y0), Cell(box.x1), Cell(box.y1)};
 }
 
+bool SameCells(const Cells& a, const Cells& b)
+{
+	return a.c0 == b.c0 && a.r0 == b.r0 && a.c1 == b.c1 && a.r1 == b.r1;
+}
+
+// The two ranges have a cell in common.
+bool Meet(const Cells& a, const Cells& b)
+{
+	return a.c0 <= b.c1 && b.c0 <= a.c1 && a.r0 <= b.r1 && b.r0 <= a.r1;
+}
+
 struct Entry {
 	cSprite* sprite;
 	// The geometry the entry was filed with.
 	SDL_Rect rect;
 	const SDL_Surface* image;
 	Cells cells;
-	bool big;
-	bool filed;
+	// The first of its nodes in the grid, NO_NODE while it is not filed.
+	int first_node;
+};
+
+// One entry in one bucket. The links are indexes into Grid::nodes.
+struct Node {
+	int entry;
+	unsigned bucket;
+	// The neighbours in the bucket's list.
+	int prev, next;
+	// The next node of the same entry; of a free node, the next free one.
+	int sibling;
+};
+
+// The buckets as linked lists, which an entry leaves without a search.
+struct Grid {
+	// The first node of each bucket, BIG_BUCKET last.
+	std::vector<int> heads;
+	std::vector<Node> nodes;
+	int free_node;
 };
 
 bool SameGeometry(const Entry& e, const cSprite* s)
@@ -83,16 +115,16 @@
 	// The enemies' test may use circles, so their reach includes them.
 	bool circles;
 	std::vector<Entry> entries;
-	std::vector<std::vector<int>> buckets;
-	std::vector<int> big;
+	// Set up by RebuildAll before anything is filed.
+	Grid grid;
 	std::vector<unsigned> stamp;
 	std::vector<int> result;
 };
 
 ArrayIndex Indexes[3] = {
-	{&MassiveObjects, false, {}, {}, {}, {}, {}},
-	{&ActiveObjects, false, {}, {}, {}, {}, {}},
-	{&EnemyObjects, true, {}, {}, {}, {}, {}},
+	{&MassiveObjects, false, {}, {}, {}, {}},
+	{&ActiveObjects, false, {}, {}, {}, {}},
+	{&EnemyObjects, true, {}, {}, {}, {}},
 };
 
 // Which array and entry each indexed object is, for NoteGeometryChange.
@@ -114,33 +146,68 @@
 	return box;
 }
 
-void Unfile(ArrayIndex& ai, int id)
-{
-	Entry& e = ai.entries[id];
-	if (!e.filed) {
-		return;
-	}
-	if (e.big) {
-		const auto at = std::find(ai.big.begin(), ai.big.end(), id);
-		if (at != ai.big.end()) {
-			ai.big.erase(at);
-		}
-	} else {
-		for (int cy = e.cells.r0; cy <= e.cells.r1; ++cy) {
-			for (int cx = e.cells.c0; cx <= e.cells.c1; ++cx) {
-				std::vector<int>& bucket = ai.buckets[Bucket(cx, cy)];
-				const auto at = std::find(bucket.begin(), bucket.end(), id);
-				if (at != bucket.end()) {
-					*at = bucket.back();
-					bucket.pop_back();
-				}
-			}
-		}
-	}
-	e.filed = false;
-}
-
-void File(ArrayIndex& ai, int id)
+void ResetGrid(Grid& grid)
+{
+	grid.heads.assign(BUCKETS + 1, NO_NODE);
+	grid.nodes.clear();
+	grid.free_node = NO_NODE;
+}
+
+// A node to fill in: a free one, or a new one when none is left.
+int TakeNode(Grid& grid)
+{
+	const int n = grid.free_node;
+	if (n == NO_NODE) {
+		grid.nodes.push_back(Node());
+		return static_cast<int>(grid.nodes.size()) - 1;
+	}
+	grid.free_node = grid.nodes[n].sibling;
+	return n;
+}
+
+// Puts entry e, whose number is id, at the front of the bucket.
+void Link(Grid& grid, Entry& e, int id, unsigned bucket)
+{
+	const int first = grid.heads[bucket];
+	if (first != NO_NODE && grid.nodes[first].entry == id) {
+		// Two of its cells share the bucket. Entries are filed one at a
+		// time, so its earlier node can only be the first.
+		return;
+	}
+	const int n = TakeNode(grid);
+	grid.nodes[n] = Node{id, bucket, NO_NODE, first, e.first_node};
+	if (first != NO_NODE) {
+		grid.nodes[first].prev = n;
+	}
+	grid.heads[bucket] = n;
+	e.first_node = n;
+}
+
+// Takes the entry out of every bucket it is in and frees its nodes.
+void Unlink(Grid& grid, Entry& e)
+{
+	int n = e.first_node;
+	while (n != NO_NODE) {
+		Node& node = grid.nodes[n];
+		const int sibling = node.sibling;
+		if (node.prev != NO_NODE) {
+			grid.nodes[node.prev].next = node.next;
+		} else {
+			grid.heads[node.bucket] = node.next;
+		}
+		if (node.next != NO_NODE) {
+			grid.nodes[node.next].prev = node.prev;
+		}
+		node.sibling = grid.free_node;
+		grid.free_node = n;
+		n = sibling;
+	}
+	e.first_node = NO_NODE;
+}
+
+// Files the entry by the present geometry of its object. One that still
+// covers the same cells stays where it is.
+void Refile(ArrayIndex& ai, int id)
 {
 	Entry& e = ai.entries[id];
 	const cSprite* s = e.sprite;
@@ -148,18 +215,21 @@
 		// The scans skip null entries.
 		return;
 	}
+	const Cells cells = CellsOf(ReachOf(ai, s));
 	e.rect = s->rect;
 	e.image = s->image;
-	e.cells = CellsOf(ReachOf(ai, s));
-	e.big = e.cells.Count() > MAX_CELLS || e.cells.Count() <= 0;
-	e.filed = true;
-	if (e.big) {
-		ai.big.push_back(id);
-		return;
-	}
-	for (int cy = e.cells.r0; cy <= e.cells.r1; ++cy) {
-		for (int cx = e.cells.c0; cx <= e.cells.c1; ++cx) {
-			ai.buckets[Bucket(cx, cy)].push_back(id);
+	if (e.first_node != NO_NODE && SameCells(cells, e.cells)) {
+		return;
+	}
+	Unlink(ai.grid, e);
+	e.cells = cells;
+	if (cells.Count() > MAX_CELLS || cells.Count() <= 0) {
+		Link(ai.grid, e, id, BIG_BUCKET);
+		return;
+	}
+	for (int cy = cells.r0; cy <= cells.r1; ++cy) {
+		for (int cx = cells.c0; cx <= cells.c1; ++cx) {
+			Link(ai.grid, e, id, Bucket(cx, cy));
 		}
 	}
 }
@@ -169,13 +239,13 @@
 	const ObjectList& list = *ai.list;
 	for (size_t i = ai.entries.size(); i < list.size(); ++i) {
 		const int id = static_cast<int>(i);
-		ai.entries.push_back(Entry{list[i], SDL_Rect{0, 0, 0, 0}, nullptr, Cells{0, 0, 0, 0}, false, false});
+		ai.entries.push_back(Entry{list[i], SDL_Rect{0, 0, 0, 0}, nullptr, Cells{0, 0, 0, 0}, NO_NODE});
 		ai.stamp.push_back(0);
 		// The entry number shares its word with the array's.
 		if (i > 0xFFFFFFu || (list[i] && !Where.emplace(list[i], (kind << 24) | static_cast<unsigned>(i)).second)) {
 			Duplicates = true;
 		}
-		File(ai, id);
+		Refile(ai, id);
 	}
 }
 
@@ -185,11 +255,7 @@
 	Duplicates = false;
 	for (unsigned kind = 0; kind < 3; ++kind) {
 		ArrayIndex& ai = Indexes[kind];
-		ai.buckets.resize(BUCKETS);
-		for (std::vector<int>& bucket : ai.buckets) {
-			bucket.clear();
-		}
-		ai.big.clear();
+		ResetGrid(ai.grid);
 		ai.entries.clear();
 		ai.stamp.clear();
 		Append(ai, kind);
@@ -228,8 +294,7 @@
 		for (size_t i = 0; i < ai.entries.size(); ++i) {
 			const Entry& e = ai.entries[i];
 			if (e.sprite && !SameGeometry(e, e.sprite)) {
-				Unfile(ai, static_cast<int>(i));
-				File(ai, static_cast<int>(i));
+				Refile(ai, static_cast<int>(i));
 			}
 		}
 		Append(ai, kind);
@@ -258,6 +323,39 @@
 bool Overlap(const Box& a, const Box& b)
 {
 	return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Test builds: every node must be in the list of its bucket and in the chain
+// of its entry, or else be free.
+void VerifyGrid(const ArrayIndex& ai)
+{
+	const Grid& grid = ai.grid;
+	bool sound = true;
+	size_t listed = 0;
+	for (unsigned bucket = 0; bucket <= BIG_BUCKET; ++bucket) {
+		int prev = NO_NODE;
+		for (int n = grid.heads[bucket]; n != NO_NODE; n = grid.nodes[n].next) {
+			sound = sound && grid.nodes[n].bucket == bucket && grid.nodes[n].prev == prev;
+			prev = n;
+			++listed;
+		}
+	}
+	size_t chained = 0;
+	for (size_t i = 0; i < ai.entries.size(); ++i) {
+		for (int n = ai.entries[i].first_node; n != NO_NODE; n = grid.nodes[n].sibling) {
+			sound = sound && grid.nodes[n].entry == static_cast<int>(i);
+			++chained;
+		}
+	}
+	size_t unused = 0;
+	for (int n = grid.free_node; n != NO_NODE; n = grid.nodes[n].sibling) {
+		++unused;
+	}
+	if (!sound || listed != chained || listed + unused != grid.nodes.size()) {
+		printf("Error : collision index has broken bucket lists\n");
+		fflush(stdout);
+		abort();
+	}
 }
 
 // Test builds: every object whose reach meets the test must be a candidate.
@@ -281,6 +379,11 @@
 {
 	if (Depth++ == 0) {
 		SyncAll();
+#ifdef QB_COLLISION_VERIFY
+		for (const ArrayIndex& ai : Indexes) {
+			VerifyGrid(ai);
+		}
+#endif
 	}
 }
 
@@ -311,8 +414,7 @@
 	const size_t id = found->second & 0xFFFFFFu;
 	ArrayIndex& ai = Indexes[kind];
 	if (id < ai.entries.size() && ai.entries[id].sprite == sprite && !SameGeometry(ai.entries[id], sprite)) {
-		Unfile(ai, static_cast<int>(id));
-		File(ai, static_cast<int>(id));
+		Refile(ai, static_cast<int>(id));
 	}
 }
 
@@ -356,15 +458,20 @@
 			ai.result.push_back(id);
 		}
 	};
+	const Grid& grid = ai.grid;
 	for (int cy = cells.r0; cy <= cells.r1; ++cy) {
 		for (int cx = cells.c0; cx <= cells.c1; ++cx) {
-			for (int id : ai.buckets[Bucket(cx, cy)]) {
-				take(id);
+			for (int n = grid.heads[Bucket(cx, cy)]; n != NO_NODE; n = grid.nodes[n].next) {
+				const int id = grid.nodes[n].entry;
+				// Objects of distant cells may share the bucket.
+				if (Meet(ai.entries[id].cells, cells)) {
+					take(id);
+				}
 			}
 		}
 	}
-	for (int id : ai.big) {
-		take(id);
+	for (int n = grid.heads[BIG_BUCKET]; n != NO_NODE; n = grid.nodes[n].next) {
+		take(grid.nodes[n].entry);
 	}
 	std::sort(ai.result.begin(), ai.result.end());
 #ifdef QB_COLLISION_VERIFY
